The two query benchmarks hide failures. When listing the stored messages fails, the error is dropped and the rows counted so far are reported as a result; when a step of the body search fails, the run can abort or report a meaningless hit count. A failed query should show up as that benchmark's error, with its reason. The list timing should also exclude opening the database, so the figures can be trusted.

Both query benchmarks treat the database calls as if they cannot fail. BM_ListAllRows casts the result of forEachStoredMessage to void, so an error leaves rows at whatever was counted before it, often 0, and the benchmark goes on to publish that figure with a time that looks excellent. BM_BodyLikeScan dereferences tx, s and c without testing them and casts the result of next() to void. Result reads its value with std::get, so dereferencing a failed one throws std::bad_variant_access. Nothing in the function catches that exception, so it probably ends the whole process. If only next() fails, integer(0) reads a row that was never fetched.

There is a second distortion in BM_ListAllRows. The Connection is constructed from its parameters but not opened, and a closed connection is opened on the first begin call. The listing therefore most likely opens the database inside the first timed pass. BM_BodyLikeScan does not have this problem, because its size query runs before the loop and already opens the connection. I open the connection explicitly before the loop in the list benchmark and test that result too. Pausing the timer in the first pass would also work, but a connection that serves all the passes belongs in the setup.

For failures I use SkipWithError, which both functions already call when there is no filled database. It marks only the current benchmark as failed and lets the others run, whereas an exception or an assertion would lose the remaining results. Both functions need the same conversion from an Error to text, so a small helper does it. The helper takes fullErrorText, because the engine's own detail is usually what explains a refused query. That text can hold a line break between message and detail, so I collapse the whitespace to keep the report on one line. Each failure inside a timed loop has to leave the function at once, since the library does not end the loop body by itself.

Suppose the listing fails before its first row. At present the benchmark reports rows as 0 and rows/s as 0, with no sign of an error; with the change it reports the error text and never reaches the counters. For the timing, assume that opening takes 30 ms, each listing takes 60 ms and there are three passes. The present mean is (90 + 60 + 60) / 3, which is 70 ms, and the new mean is 60 ms. List times are therefore not strictly comparable with earlier ones, which is the purpose of the correction.

On a healthy database the body search runs the same statements and still prepares its query within the measured time; the added tests of each result cost next to nothing beside a scan. An early return destroys cursor, statement and transaction in the same order as the normal end of the block, so the cursor is still dropped before the transaction ends. A check by hand should point filledDatabase at a file that is no database and confirm that both benchmarks report an error without counters. It should also confirm that rows and hits are unchanged on a properly filled one.

@@ -160,21 +160,33 @@
     if (filledDatabase.isEmpty()) filledDatabase = db;
 }
 
+// Marks a query benchmark as failed with the reason, so that no figures are reported for work
+// that was not done. The caller must return right after it. The text may hold a line break
+// before the engine's detail, which is collapsed to keep the report on one line.
+void skipFailedQuery(benchmark::State& state, const pv::Error& error) {
+    state.SkipWithError(pv::fullErrorText(error).simplified().toUtf8().constData());
+}
+
 void BM_ListAllRows(benchmark::State& state) {
     if (filledDatabase.isEmpty())
         return state.SkipWithError("no filled database (run the import benchmarks first)");
     ConnectionParams p;
     p.path = filledDatabase;
     Connection conn(p);
+    // Opened here because a closed connection would be opened by the first listing, and its time
+    // would then count as part of the query.
+    const auto opened = conn.open();
+    if (!opened) return skipFailedQuery(state, opened.errorValue());
     qint64 rows = 0;
     for (auto _ : state) {
         // Reset for each iteration so that rows is the count of one pass, which the
         // iteration-invariant rate below requires.
         rows = 0;
-        (void)forEachStoredMessage(conn, [&](const MailViewRow&) {
+        const auto listed = forEachStoredMessage(conn, [&](const MailViewRow&) {
             ++rows;
             return true;
         });
+        if (!listed) return skipFailedQuery(state, listed.errorValue());
     }
     state.counters["rows"] = double(rows);
     state.counters["rows/s"] =
@@ -188,26 +200,35 @@
     p.path = filledDatabase;
     Connection conn(p);
     double bodyMb = 0;
+    // This query also opens the connection, which keeps that out of the timed loop below.
     {
         auto tx = conn.begin();
+        if (!tx) return skipFailedQuery(state, tx.errorValue());
         auto s = Statement::prepare(
             *tx, QStringLiteral("select sum(octet_length(MAILBODY)) from Message_IdxTbl"));
+        if (!s) return skipFailedQuery(state, s.errorValue());
         auto c = s->open();
-        (void)c->next();
+        if (!c) return skipFailedQuery(state, c.errorValue());
+        const auto row = c->next();
+        if (!row) return skipFailedQuery(state, row.errorValue());
         bodyMb = double(c->integer(0)) / (1024.0 * 1024.0);
     }
     qint64 hits = 0;
     for (auto _ : state) {
         auto tx = conn.begin();
+        if (!tx) return skipFailedQuery(state, tx.errorValue());
         // Transaction, statement and cursor are made anew in each iteration, so preparing the
         // query is part of the time.
         auto s = Statement::prepare(
             *tx, QStringLiteral("select count(*) from MAIL_VIEW where MAILBODY like :w"));
+        if (!s) return skipFailedQuery(state, s.errorValue());
         // The leading % rules out an ordinary index lookup, so the bodies themselves have to be
         // searched.
         s->setText(QStringLiteral("w"), QStringLiteral("%zebrafish%"));
         auto c = s->open();
-        (void)c->next();
+        if (!c) return skipFailedQuery(state, c.errorValue());
+        const auto row = c->next();
+        if (!row) return skipFailedQuery(state, row.errorValue());
         hits = c->integer(0);
     }
     state.counters["body_MB/s"] =
